The menu editing calls tell the host that the menus changed even when they leave the item exactly as it was. Enabling a paste command that is already enabled, or choosing the view that is already chosen, still sends `MenusChanged`, and the host then refreshes menus that have not moved. `MenusChanged` should go out only when an edit really alters a text, greying, check mark or bullet. There is one exception: after `LoadMenus` has replaced the menus, the next edit that finds its item must still notify the host, even if that edit alters nothing, so the shown menus never miss a reload.

`MenusChanged` is documented on the host as meaning that the menu model changed and that the host shows the new state. The four editing functions do not keep to that meaning. `EnableMenuItem`, `CheckMenuRadioItem`, `SetMenuItemText` and `SetMenuItemState` each write their fields and then call `Changed()`, which forwards to the host unconditionally. What triggers the notification is therefore that the item was found, not that anything about it became different.

Redundant edits are ordinary in this program. The level store enables `kPaste` by command, and nothing in `EnableMenuItem` checks whether the item is already enabled. Choosing a view or a value mode goes through `CheckMenuRadioItem`, and a user can easily pick the entry that already carries the bullet. The Qt host mirrors the whole main menu from the model, so each needless notification probably costs a walk over every item.

A concrete case is `EnableMenuItem` with `MF_BYCOMMAND | MF_ENABLED` on an item whose `grayed` is already false. Both flags are zero, so the expression `(flags & (MF_GRAYED | MF_DISABLED)) != 0` is false, false is written over false, and the host is notified. With the new lines the same value is stored, the comparison reports no difference, and the host hears nothing. If `grayed` was true before the call, it becomes false and one notification goes out, as it does today.

The cause lies in the edits, so the comparison belongs there and not in the hosts. Each host could compare the model with what it last showed, but every host would have to repeat that work, and the name `MenusChanged` would still be wrong. Only the editing function holds both the old and the new value of the field at the moment of writing. A small helper, `Store`, can write a bool and return whether it differed, which keeps the comparison next to the assignment. The text needs a single comparison of its own before it is replaced.

`LoadMenus` is the part that makes a plain comparison unsafe. It replaces both menus and drops earlier greying and marks, yet it does not notify the host. Today that does no harm, because the next edit that finds its item always notifies and the host then picks up the whole new state. If edits only compared their own field, a reload followed by an edit that happens to match the template would leave the host showing the old menus.

I could make `LoadMenus` notify directly, but the menus at that point stand as they are before start-up sets the radio pairs, so the host would be shown an unfinished state at a moment when it hears nothing today. I prefer to remember the reload in a flag, `reload_unreported`, which the next edit that finds its item consumes. That edit notifies whether or not it altered anything, so the timing after a reload stays as it is now. The flag is cleared before the host is called, so if the host were to edit a menu from inside `MenusChanged`, the same reload would not be reported twice.

`CheckMenuRadioItem` has to collect its answer over a loop. Take a group from `kView3D` to `kView2D` where 3D already has both `checked` and `radio` set and 2D has neither. Calling it with `kView3D` as `check` rewrites the same values and notifies today; with the new lines `altered` stays false and there is no call. With `kView2D` as `check`, 3D loses both fields and 2D gains both, so `altered` becomes true and the host is notified once, after the loop. An item that is checked but has no bullet yet also counts as altered, because the two fields are compared separately.

In `SetMenuItemState` both bits must be written even when the first one already differs. Joining the two `Store` calls directly with `||` would skip the second write as soon as the first returned true, and an item moving from greyed to checked would lose its check mark. I therefore keep each result in its own constant and combine them only for the report. The loop over the radio group uses two separate `if` statements for the same reason.

The stored values are the same as before in every case, and a call that finds no item still returns before it reaches the report, so it neither notifies nor uses up the pending reload. The comment at the top of the source says that each edit that finds its item notifies the host, which stops being true, so it needs new wording that also covers the reload.

A test with a counting host should call `LoadMenus`, make an edit that matches the current state and expect one notification, then repeat that edit and expect no more. It should then change greying, a check mark, a text and a radio choice, expecting one notification for each, and repeat each call expecting none. A `SetMenuItemState` call that changes both bits at once should confirm that both are stored and that the host is told once.

@@ -1,9 +1,11 @@
 /*
  * Holds the main menu and the popup menu as trees built from the resource templates, and edits
  * them by command identifier or by position in the way the matching Win32 menu calls do. Searches
- * by command go depth first through the submenus and take the first matching command item. Each
- * edit that finds its item notifies the host through Changed so the shown menus can follow. A call
- * naming an item that does not exist changes nothing and sends no notification.
+ * by command go depth first through the submenus and take the first matching command item. An
+ * edit that alters its item notifies the host through ReportEdit so the shown menus can follow; one
+ * that leaves the item as it was sends nothing, except that the first edit to find its item after
+ * LoadMenus always notifies, since the host has not yet heard of the new menus. A call naming an
+ * item that does not exist changes nothing and sends no notification.
  */
 #include "app/menu_model.h"
 
@@ -15,8 +17,23 @@
 Menu main_menu;
 Menu popup_menu;
 
-void Changed() {
+// Set by LoadMenus and cleared by the next notification: while it is true, the host may still be
+// showing the menus from before the reload.
+bool reload_unreported = false;
+
+// Called by every edit that found its item; `altered` says whether the item is now different. An
+// edit without effect is passed on only when it is the first one after a reload.
+void ReportEdit(bool altered) {
+  if (!altered && !reload_unreported) return;
+  reload_unreported = false;
   platform::CurrentHost().MenusChanged();
+}
+
+// Writes `value` to the field and returns whether the field held something else before.
+bool Store(bool& field, bool value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
 }
 
 // By position only the menu's own items count, whatever their kind, and an index past the end
@@ -72,6 +89,8 @@
   // Both menus are replaced, so any greying or marks set earlier are lost.
   main_menu = BuildMenu(resources::MainMenuTemplate());
   popup_menu = BuildMenu(resources::PopupMenuTemplate());
+  // The radio pairs are not set yet, so the host is told with the next edit instead of here.
+  reload_unreported = true;
 }
 
 int GetMenuItemCount(const Menu& menu) {
@@ -105,8 +124,7 @@
   if (item == nullptr) return;
   // MF_ENABLED is zero, so it clears the greying; MF_GRAYED and MF_DISABLED both set the same
   // greyed state.
-  item->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-  Changed();
+  ReportEdit(Store(item->grayed, (flags & (MF_GRAYED | MF_DISABLED)) != 0));
 }
 
 void CheckMenuRadioItem(Menu& menu, int first, int last, int check) {
@@ -114,23 +132,26 @@
   // nothing changes.
   Menu* holder = MenuHolding(menu, check);
   if (holder == nullptr) return;
+  bool altered = false;
   for (MenuItem& item : holder->items) {
     // For example, with first kView3D, last kView2D and check kView2D, 3D loses its mark and 2D
     // gets the check and the bullet; items outside the range keep theirs.
     if (item.kind != resources::MenuTemplateItem::kCommand || item.id < first || item.id > last) {
       continue;
     }
-    item.checked = item.id == check;
-    item.radio = item.id == check;
+    const bool chosen = item.id == check;
+    if (Store(item.checked, chosen)) altered = true;
+    if (Store(item.radio, chosen)) altered = true;
   }
-  Changed();
+  ReportEdit(altered);
 }
 
 void SetMenuItemText(Menu& menu, int id, std::string_view text) {
   MenuItem* item = FindMenuItem(menu, id);
   if (item == nullptr) return;
+  const bool altered = item->text != text;
   item->text = std::string(text);
-  Changed();
+  ReportEdit(altered);
 }
 
 void SetMenuItemState(Menu& menu, int id, UINT state) {
@@ -138,9 +159,10 @@
   if (item == nullptr) return;
   // The state replaces both bits at once, so MFS_CHECKED alone also removes greying; the radio
   // bullet stays as it was.
-  item->grayed = (state & MFS_GRAYED) != 0;
-  item->checked = (state & MFS_CHECKED) != 0;
-  Changed();
+  // Both are stored before the results are combined, so neither write can be skipped.
+  const bool grayed_differs = Store(item->grayed, (state & MFS_GRAYED) != 0);
+  const bool checked_differs = Store(item->checked, (state & MFS_CHECKED) != 0);
+  ReportEdit(grayed_differs || checked_differs);
 }
 
 }  // namespace app
